The renumbering tests leave much of the dialog's promise unchecked. After a swap or a refused number they look at only some of the three working copies, so a product table that falls out of step with its enterprises would go unnoticed. Please have those checks cover all three copies, and show that a swap leaves the submitted tables' numbers alone. Also wanted are cases for clashes mended only in part, a new number that a local enterprise already holds, enterprises with several products, returning to the dialog after renumbering, and submissions with upper-case file names.

The dialog copies kfq_1.db, kfq_2.db and kfq_5.db into tmp\ and applies the user's new report numbers there. The report number is what ties the rows of the three copies together. The property that matters most is therefore that the three copies agree after every check, and the current assertions establish it unevenly.

The swap case shows this best. It submits 000003, 000004 and 000005, swaps the first two, moves the third to 000006, and then reads the numbers of kfq_1.db and kfq_5.db only. Suppose kfq_2.db were updated one row of the list at a time. The move from 000003 to 000004 would come first, the move from 000004 to 000003 would then catch both rows, and the column would end as 000003, 000003, 000006. Today's lines would accept that. Reading all three copies against 000004, 000003, 000006 rejects it.

The refusal case has the same gap from the other side. For an empty or duplicate number it expects an EngineError and then checks that kfq_1.db still holds 000003 and 000004. The header says a refused renumbering changes nothing at all, but a refusal that came after kfq_2.db had been rewritten would pass. The accepted number with a quote in it is checked in kfq_2.db alone, although the same text has to reach the other two copies.

I put the comparison in one fixture helper, ExpectNumbers, which takes a folder and the expected numbers and compares the three tables record by record. The alternative is to repeat three EXPECT_EQ lines wherever they are needed, as the clash case does now. That repetition is probably how the shorter variants came about, because leaving out a table is easy and nothing points it out. The helper also keeps the Qa01 spelling for kfq_5.db in one place.

A helper has one cost: a failure is reported at the helper's line, not at the caller's. In most cases the expected values identify the call. In the refusal lambda they do not, because all three attempts expect the same numbers. The present code streams new_no after each assertion for that reason, so I keep that information with a SCOPED_TRACE that quotes the attempted number. The quotes matter, since one of the attempts is the empty string.

Passing the folder as an argument lets the same helper look at the submission. After the swap I also expect in\ to hold 000003, 000004 and 000005 in all three tables. Renumbering is meant to happen in the working copies, and a submission whose own files were rewritten could not be imported afresh. I compare the number columns and not the raw bytes, because the numbers are what this dialog changes.

In the clash-free case, the listing is checked for its old numbers and codes, but not for the column the user edits or the company name. An untouched listing passes the check, while an empty new number is refused, so the second column has to start out equal to the first. For the submission 000001 and 000003 that means 000001 and 000003 again, with the names 名000001 and 名000003. The assertion on kfq_2.db there counts two rows, and I replace it with the actual numbers in all three copies, which implies the count.

The existing clash case mends everything in one go. A user may well mend one enterprise and press the button again. With 000009/L1, 000002/L7 and 000005/L5 submitted against local 000001/L1 and 000002/L2, the first check fails on the first two. If 000009 becomes 000001 and 000002 stays, the second check must still fail, list 000002 alone and keep 000001 in the copies. Giving 000002 the number 000007 then clears it.

In that case I set 000002 to its own number explicitly and do not rely on what the clash listing puts in the second column. The header states which columns the list has, but not how a clash row is prefilled. Setting the number to itself expresses that the user keeps it, and the refusal case already treats that as a harmless value. The test then depends only on the behaviour it is about.

A clash can also come from the renumbering itself. If 000003 and 000004 are submitted with codes L3 and L4, nothing clashes at first. Moving 000003 to 000002 is no duplicate within the submission, so it should not be refused, but the local 000002 belongs to L2. The check has to return false, show the clash line and list 000002, the number the copy now carries. Moving it back to 000003 lets the import go on. I also check that the local kfq_1.db still holds 000001 and 000002, since this dialog only compares against it.

Submit gives each enterprise exactly one row in kfq_2.db, so no small case here shows several rows following one number. I add two more products for 000003 and then swap it with 000004. The copy starts as 000003, 000004, 000003, 000003 and must end as 000004, 000003, 000004, 000004. The QE01 column has to match the submitted one, so that each product keeps its place and its value. I compare it with the submitted column and not with literals, because the field's type is of no concern to this test.

Coming back to the dialog is ordinary use, because forms in this program are created once and reused. After 000003 has become 000006 and the dialog is closed, activating it again should copy the submission anew. The copies then read 000003 and 000004, both number columns of the listing show the same, and the listing's heading is back. Leftover numbers from the earlier visit would be easy to overlook in the window, which is why I check the table and the copies together.

The last case concerns file names. The header promises that a file is found whatever its letter case, yet these submissions always use lower-case names. On a case-sensitive file system a folder holding KFQ_1.DB, KFQ_2.DB and KFQ_5.DB is a different matter. I rename the three submitted files, point OpenDialog1 at the renamed first one, and expect the copies under their usual names in tmp\. Nothing has put tables there before Activate runs, so finding the numbers proves the files were located. I check the result of Activate and not the lookup function, since the copy is what the import needs.

I leave out the refusal of a number that is too long. The header mentions it, but it depends on how the width of the list's second column relates to the width of QA01, and setting a field cuts text that is too wide. A literal chosen without checking the schema might be shortened before the rule ever sees it. That case should wait until those widths are confirmed, while the cases here rest on documented behaviour and on values the tests create themselves.

@@ -33,6 +33,12 @@
       AddRows("in\\kfq_2.db", {{{"QA01", qa01}, {"QE01", "1"}}});
       AddRows("in\\kfq_5.db", {{{"Qa01", qa01}, {"Qh00", "1"}}});
     }
+  }
+  // The report numbers in the three tables of the folder `where`, record by record.
+  void ExpectNumbers(const std::string& where, const std::vector<std::string>& numbers) {
+    EXPECT_EQ(Column(where + "\\kfq_1.db", "QA01"), numbers);
+    EXPECT_EQ(Column(where + "\\kfq_2.db", "QA01"), numbers);
+    EXPECT_EQ(Column(where + "\\kfq_5.db", "Qa01"), numbers);
   }
   void SetNew(const std::string& old_no, const std::string& new_no) {
     db::Table& list = dialog.List();
@@ -67,7 +73,9 @@
   EXPECT_EQ(dialog.Line2(), "请注意：如果上报数据中法人代码与库中代码相同但报表编号不同刚不能执行入库");
   EXPECT_EQ(Column("bhcl.DB", "原报表编号"), (std::vector<std::string>{"000001", "000003"}));
   EXPECT_EQ(Column("bhcl.DB", "法人代码"), (std::vector<std::string>{"L1", "L3"}));
-  EXPECT_EQ(Column("tmp\\kfq_2.db", "QA01").size(), 2u);
+  EXPECT_EQ(Column("bhcl.DB", "修改后编号"), (std::vector<std::string>{"000001", "000003"}));
+  EXPECT_EQ(Column("bhcl.DB", "企业名称"), (std::vector<std::string>{"名000001", "名000003"}));
+  ExpectNumbers("tmp", {"000001", "000003"});
   EXPECT_TRUE(dialog.CheckAndApply());
 }
 
@@ -114,9 +122,37 @@
   SetNew("000009", "000001");
   SetNew("000002", "000008");
   EXPECT_TRUE(dialog.CheckAndApply());
-  EXPECT_EQ(Column("tmp\\kfq_1.db", "QA01"), (std::vector<std::string>{"000001", "000008", "000005"}));
-  EXPECT_EQ(Column("tmp\\kfq_2.db", "QA01"), (std::vector<std::string>{"000001", "000008", "000005"}));
-  EXPECT_EQ(Column("tmp\\kfq_5.db", "Qa01"), (std::vector<std::string>{"000001", "000008", "000005"}));
+  ExpectNumbers("tmp", {"000001", "000008", "000005"});
+}
+
+// Mending one clash and not the other keeps what was mended and lists the rest.
+TEST_F(RenumberingTest, OnlyTheClashesStillLeftAreListedAgain) {
+  Submit({{"000009", "L1"}, {"000002", "L7"}, {"000005", "L5"}});
+  dialog.Activate();
+  EXPECT_FALSE(dialog.CheckAndApply());
+  SetNew("000009", "000001");
+  SetNew("000002", "000002");  // the user keeps this one for now
+  EXPECT_FALSE(dialog.CheckAndApply());
+  EXPECT_EQ(dialog.Line1(), kClashLine1);
+  EXPECT_EQ(Column("bhcl.DB", "原报表编号"), (std::vector<std::string>{"000002"}));
+  ExpectNumbers("tmp", {"000001", "000002", "000005"});
+  SetNew("000002", "000007");
+  EXPECT_TRUE(dialog.CheckAndApply());
+  ExpectNumbers("tmp", {"000001", "000007", "000005"});
+}
+
+TEST_F(RenumberingTest, ANewNumberHeldByAnotherLocalEnterpriseIsAClash) {
+  Submit({{"000003", "L3"}, {"000004", "L4"}});
+  dialog.Activate();
+  SetNew("000003", "000002");  // the local 000002 has the code L2
+  EXPECT_FALSE(dialog.CheckAndApply());
+  EXPECT_EQ(dialog.Line1(), kClashLine1);
+  EXPECT_EQ(Column("bhcl.DB", "原报表编号"), (std::vector<std::string>{"000002"}));
+  ExpectNumbers("tmp", {"000002", "000004"});
+  SetNew("000002", "000003");
+  EXPECT_TRUE(dialog.CheckAndApply());
+  ExpectNumbers("tmp", {"000003", "000004"});
+  EXPECT_EQ(Column("kfq_1.db", "QA01"), (std::vector<std::string>{"000001", "000002"}));
 }
 
 TEST_F(RenumberingTest, ChainsAndSwapsApplyAsOneMapping) {
@@ -127,8 +163,19 @@
   SetNew("000005", "000006");  // ... and a plain move
   EXPECT_TRUE(dialog.CheckAndApply());
   EXPECT_EQ(Column("tmp\\kfq_1.db", "QA03"), (std::vector<std::string>{"L3", "L4", "L5"}));
-  EXPECT_EQ(Column("tmp\\kfq_1.db", "QA01"), (std::vector<std::string>{"000004", "000003", "000006"}));
-  EXPECT_EQ(Column("tmp\\kfq_5.db", "Qa01"), (std::vector<std::string>{"000004", "000003", "000006"}));
+  ExpectNumbers("tmp", {"000004", "000003", "000006"});
+  ExpectNumbers("in", {"000003", "000004", "000005"});  // the submission itself stays
+}
+
+TEST_F(RenumberingTest, AllProductsOfAnEnterpriseFollowItsNumber) {
+  Submit({{"000003", "L3"}, {"000004", "L4"}});
+  AddRows("in\\kfq_2.db", {{{"QA01", "000003"}, {"QE01", "2"}}, {{"QA01", "000003"}, {"QE01", "3"}}});
+  dialog.Activate();
+  SetNew("000003", "000004");
+  SetNew("000004", "000003");
+  EXPECT_TRUE(dialog.CheckAndApply());
+  EXPECT_EQ(Column("tmp\\kfq_2.db", "QA01"), (std::vector<std::string>{"000004", "000003", "000004", "000004"}));
+  EXPECT_EQ(Column("tmp\\kfq_2.db", "QE01"), Column("in\\kfq_2.db", "QE01"));
 }
 
 // The user renumbers the first of many enterprises in the grid and presses
@@ -170,7 +217,8 @@
   const auto refused = [&](const std::string& old_no, const std::string& new_no) {
     SetNew(old_no, new_no);
     EXPECT_THROW(dialog.CheckAndApply(), EngineError) << new_no;
-    EXPECT_EQ(Column("tmp\\kfq_1.db", "QA01"), (std::vector<std::string>{"000003", "000004"})) << new_no;
+    SCOPED_TRACE("new number \"" + new_no + "\"");
+    ExpectNumbers("tmp", {"000003", "000004"});
     SetNew(old_no, old_no);
   };
   refused("000003", "");
@@ -179,7 +227,36 @@
   // A quote is data here, not statement text.
   SetNew("000003", "ab\"c");
   EXPECT_TRUE(dialog.CheckAndApply());
-  EXPECT_EQ(Column("tmp\\kfq_2.db", "QA01"), (std::vector<std::string>{"ab\"c", "000004"}));
+  ExpectNumbers("tmp", {"ab\"c", "000004"});
+}
+
+// The dialog shown again copies and lists the submission anew, without the
+// numbers given to it the time before.
+TEST_F(RenumberingTest, ComingBackStartsOverFromTheSubmission) {
+  Submit({{"000003", "L3"}, {"000004", "L4"}});
+  dialog.Activate();
+  SetNew("000003", "000006");
+  EXPECT_TRUE(dialog.CheckAndApply());
+  ExpectNumbers("tmp", {"000006", "000004"});
+  dialog.Close();
+  dialog.Activate();
+  EXPECT_EQ(dialog.Line1(), kListingLine1);
+  EXPECT_EQ(Column("bhcl.DB", "原报表编号"), (std::vector<std::string>{"000003", "000004"}));
+  EXPECT_EQ(Column("bhcl.DB", "修改后编号"), (std::vector<std::string>{"000003", "000004"}));
+  ExpectNumbers("tmp", {"000003", "000004"});
+}
+
+TEST_F(RenumberingTest, ASubmissionWithUpperCaseFileNamesIsFound) {
+  Submit({{"000003", "L3"}, {"000004", "L4"}});
+  const std::filesystem::path in = folder() / "in";
+  for (const std::string number : {"1", "2", "5"}) {
+    std::filesystem::rename(in / ("kfq_" + number + ".db"), in / ("KFQ_" + number + ".DB"));
+  }
+  main().OpenDialog1.file_name = (in / "KFQ_1.DB").string();
+  dialog.Activate();
+  EXPECT_EQ(Column("bhcl.DB", "原报表编号"), (std::vector<std::string>{"000003", "000004"}));
+  ExpectNumbers("tmp", {"000003", "000004"});
+  EXPECT_TRUE(dialog.CheckAndApply());
 }
 
 }  // namespace
